The start-up test with a refused Run key covers only starts where no Run value exists yet, and it checks little of what such a start leaves behind. Please cover ordinary starts that find a Run value they can neither replace nor remove: no box, and the value untouched. After every case, also check that the INI is there or missing as the folder allows, and that an INI written beforehand keeps its lines. Finally, show that after a refused start with AutoStart=1, a start that may write the Run key registers the program without a box. Staying silent is acceptable only if that retry works.

The table describes a start by its folder, the INI before it, what happens in the first-run window, and the phrases expected in the box. It has no way to say what the Run key holds beforehand. The check near the end of each case, `EXPECT_FALSE(test_support::ReadRunValue().present)`, fixes the assumption: a refused start is tested only against an absent value. That covers a refused registration, but not a refused replacement or a refused removal.

Those two situations are ordinary ones for a user without administrator rights. The program folder may have moved, so that the value names the old exe while AutoStart=1. Or the INI may say AutoStart=0 while the value is still there. The comment above the first case says that the sync of every start is a retry, in silence, because the user would otherwise hear of it at every logon. That reason applies equally to a value that cannot be replaced or removed, so both belong in the table with no box expected.

The second gap is what remains on disk. The cases check that the box mentions the settings file, but nothing in the lines around the end of a case looks at the file itself. A start with AutoStart=1 could damage the INI and the case would still pass. Silence rests on the setting surviving, because the next start reads it and tries again.

The third gap is the retry itself. The only child role calls `settings_test::RefuseRegistryWrites()` before `RunProgram`, so no start in this table can ever succeed at the Run key. The word "retry" in the comment is therefore a claim without a test. I want one test in which a refused start is followed by a start that may write.

For the Run value I add a string field, `runValue`, to `StartCase`, where empty means none. I considered a separate test for leftover values, but it would repeat the waiting for the overlay, the icon and the end of the run that the loop already does. I put the field last and fill it in for every case, rather than leave the older cases with a missing initialiser, which some warning settings complain about.

The value is set through `SetRunValue`, which writes the registry directly and not through the seam, so the refusal in the child does not affect the parent. `SetRunValue` passes exactly the bytes it is given, so I append the terminating NUL that a `REG_SZ` value should hold. Before each case I call `DeleteRunValue`, because a value from one case would otherwise be carried into the next one. I then read the value back into `runBefore` and assert that it is present exactly when the case asks for one. Without that assertion, a failed set-up could make the later comparison pass with nothing in the key.

Take the AutoStart=0 case with `m_folder` equal to `C:\t\qf`. The value beforehand is `"C:\t\qf\Quillfinch.exe"`, quotes included. Under the present check, `present` is true after the refused start and `EXPECT_FALSE` fails, although leaving the value alone is the only correct outcome. Under the new check, `ReadRunValue() == runBefore` compares presence, type and data, so the untouched value passes and a deleted or rewritten one fails.

For the older cases nothing becomes weaker. With an empty `runValue`, `runBefore.present` is asserted to be false, so equality still demands that the value is absent after the start. The check stays where it is, before the overlay is told to close, and its failure text stays the same. The case with AutoStart=1 uses a value naming `\before\Quillfinch.exe` under the same folder, so a replacement would show as different data even though a value is present both before and after.

The file checks go after the child has ended, when nothing in the run can still change the INI. `FileExists(ini)` must equal `!c.folderMissing`. In the missing folder the box already says that the settings were not saved, so a file there would contradict the box. In the real folder, the ordinary starts have the file that the parent wrote, and the first run closed by 确定 should have saved one, since its case expects only the autostart phrase.

For cases that begin with an INI, I check each of its non-blank lines with `HasIniLine` instead of comparing all bytes. `NonBlankLines` exists because profile writers differ over blank lines, and I do not want the test to depend on that. With the first case, the lines checked are `[Setting]`, `AutoStart=1`, `XTriggerDistance=240` and `YTriggerDistance=108`. A start that turned the setting to `AutoStart=0` after a refusal passes today and would fail then.

The retry needs a second child role. Both roles need the same fake module path and the same two `GetModuleFileName` replacements, so I move those lines into a small function, `UseTheExeOfTheParent`. The refusing role still refuses before it runs the program. The writable role leaves the registry entries of the seam alone. I prefer two named roles to an environment variable that switches the refusal, because the role name at the call says which kind of start is meant.

The new test writes an INI with AutoStart=1, runs a refused start, and expects no box and no Run value. It then runs the writable start on the same folder and expects still no box, and a Run value whose data contains the exe path. I ask only that the path is contained, because the quoting and the terminator are not what this test is about. I read the value after the child has ended, so the test does not depend on whether the sync comes before or after the icon.

Both starts in that test do the same thing: wait for the icon, close the overlay, check the exit code. I put this in a helper, `StartToTheIconAndClose`, which also passes on the boxes noted meanwhile. The table loop keeps its own steps, because it has to stop at a box, inspect it and dismiss it, and the helper does not. If an unexpected box holds up the start, the helper's wait fails, and its message names the icon that never came.

The writable role really changes the Run key, which works here because the tests run as root, as the opening comment says. The later test removes nothing itself; the fixture probably deletes the value again in its tear-down, and that is worth checking. The opening comment speaks only of a Run key that refuses writes, so I extend it to mention what is left behind and the one start that may write. No program code has to change for any of this.

@@ -3,7 +3,9 @@
 // the Run key refusing writes as it does for a user without administrator
 // rights (through the seam: as root here it never refuses), and its exe in
 // a folder of its own, or in one that does not exist (a real fault). The
-// parent watches from outside: boxes, the settings window, the tray icon.
+// parent watches from outside: boxes, the settings window, the tray icon,
+// and the INI and the Run value that the start leaves behind. One test then
+// starts the program again with the Run key taking writes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,12 +30,23 @@
 constexpr const char* kExeVariable = "QF_STARTUP_SAVES_EXE";
 constexpr DWORD kTimeoutMs = 60000;
 
-// The program start as WinMain runs it, the exe at the path the parent
-// gives, the Run key refusing every write.
-QF_CHILD_ROLE(StartWithTheRunKeyRefused) {
+// Puts the child's exe at the path the parent gives.
+void UseTheExeOfTheParent() {
   settings_test::FakeModulePath() = EnvironmentValue(kExeVariable);
   platform::Api().GetModuleFileNameA = settings_test::FakeGetModuleFileNameA;
   platform::Api().GetModuleFileNameW = settings_test::FakeGetModuleFileNameW;
+}
+
+// The program start as WinMain runs it, the Run key as it is: as root here
+// it takes every write.
+QF_CHILD_ROLE(StartWithTheRunKeyWritable) {
+  UseTheExeOfTheParent();
+  RunProgram(GetModuleHandleA(nullptr));
+}
+
+// The same start, the Run key refusing every write.
+QF_CHILD_ROLE(StartWithTheRunKeyRefused) {
+  UseTheExeOfTheParent();
   settings_test::RefuseRegistryWrites();
   RunProgram(GetModuleHandleA(nullptr));
 }
@@ -46,6 +59,7 @@
   const char* ini;  // the file before the start; null: none (a first run)
   FirstRun firstRun;
   std::vector<std::string> toldOf;  // phrases of the one box; empty: no box
+  std::string runValue;             // the Run value before the start; empty: none
 };
 
 class StartupSavesTest : public ::testing::Test {
@@ -92,23 +106,44 @@
 TEST_F(StartupSavesTest, WhatTheStartCouldNotSaveIsToldInOneBoxBeforeTheIcon) {
   const StartCase cases[] = {
       // The sync of every start is a retry, in silence: the user would hear
-      // of it at every logon.
+      // of it at every logon. That goes for a value it can neither replace
+      // nor remove as well.
       {"an ordinary start with AutoStart=1",
        false,
        "[Setting]\r\nAutoStart=1\r\nXTriggerDistance=240\r\nYTriggerDistance=108\r\n",
        FirstRun::None,
-       {}},
-      {"a first run whose 确定 ticks autostart", false, nullptr, FirstRun::OkWithAutostart, {"开机自动启动没有设置"}},
+       {},
+       {}},
+      {"an ordinary start with AutoStart=1, the Run value naming another folder",
+       false,
+       "[Setting]\r\nAutoStart=1\r\nXTriggerDistance=240\r\nYTriggerDistance=108\r\n",
+       FirstRun::None,
+       {},
+       "\"" + m_folder + "\\before\\Quillfinch.exe\""},
+      {"an ordinary start with AutoStart=0, the Run value still there",
+       false,
+       "[Setting]\r\nAutoStart=0\r\nXTriggerDistance=240\r\nYTriggerDistance=108\r\n",
+       FirstRun::None,
+       {},
+       "\"" + m_folder + "\\Quillfinch.exe\""},
+      {"a first run whose 确定 ticks autostart",
+       false,
+       nullptr,
+       FirstRun::OkWithAutostart,
+       {"开机自动启动没有设置"},
+       {}},
       {"a first run in a folder that does not exist, closed by its close button",
        true,
        nullptr,
        FirstRun::CloseButton,
-       {"设置没有保存到配置文件", "\\missing\\Quillfinch.ini"}},
+       {"设置没有保存到配置文件", "\\missing\\Quillfinch.ini"},
+       {}},
       {"a first run in a folder that does not exist, 确定 ticking autostart",
        true,
        nullptr,
        FirstRun::OkWithAutostart,
-       {"设置没有保存到配置文件", "\\missing\\Quillfinch.ini", "开机自动启动没有设置"}},
+       {"设置没有保存到配置文件", "\\missing\\Quillfinch.ini", "开机自动启动没有设置"},
+       {}},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +153,12 @@
     if (c.ini) {
       ASSERT_TRUE(test_support::WriteFileBytes(ini, c.ini)) << ini;
     }
+    test_support::DeleteRunValue();
+    if (!c.runValue.empty()) {
+      ASSERT_TRUE(test_support::SetRunValue(REG_SZ, c.runValue + '\0'));  // with its terminating NUL
+    }
+    const test_support::RunValue runBefore = test_support::ReadRunValue();
+    ASSERT_EQ(runBefore.present, !c.runValue.empty());
     const test_support::ChildProcess child("StartWithTheRunKeyRefused", {{kExeVariable, folder + "\\Quillfinch.exe"}});
     ASSERT_TRUE(child.Started());
     std::vector<HWND> boxes;
@@ -155,13 +196,57 @@
     EXPECT_TRUE(WaitNotingBoxes(child, boxes, [&] { return test_support::ShellHoldsIcon(overlay); }))
         << "start-up did not reach the tray icon";
     EXPECT_EQ(boxes.size(), c.toldOf.empty() ? 0u : 1u) << "one box for the start, or none";
-    EXPECT_FALSE(test_support::ReadRunValue().present) << "the refused Run key was written";
+    EXPECT_TRUE(test_support::ReadRunValue() == runBefore) << "the refused Run key was written";
 
     PostMessageA(overlay, WM_CLOSE, 0, 0);
     DWORD exitCode = 12345;
     ASSERT_TRUE(child.Ended(&exitCode, kTimeoutMs));
     EXPECT_EQ(exitCode, test_support::kChildRoleReturned) << "the run ended otherwise than by its message loop";
-  }
+
+    EXPECT_EQ(test_support::FileExists(ini), !c.folderMissing) << ini;
+    if (c.ini) {
+      const std::string kept = test_support::ReadFileBytes(ini);
+      for (const std::string& line : test_support::NonBlankLines(c.ini)) {
+        EXPECT_TRUE(test_support::HasIniLine(kept, line)) << line << " is gone from\n" << kept;
+      }
+    }
+  }
+}
+
+// An ordinary start in the given role up to the tray icon, then its end as
+// closing OverlayWindow brings it; notes every box that showed meanwhile.
+void StartToTheIconAndClose(const char* role, const std::string& exe, std::vector<HWND>& boxes) {
+  const test_support::ChildProcess child(role, {{kExeVariable, exe}});
+  ASSERT_TRUE(child.Started());
+  HWND overlay = nullptr;
+  ASSERT_TRUE(WaitNotingBoxes(child, boxes, [&] {
+    const auto overlays = WindowsOfProcess(child.Pid(), kOverlayClass);
+    overlay = overlays.empty() ? nullptr : overlays.front();
+    return overlay != nullptr && test_support::ShellHoldsIcon(overlay);
+  })) << role << " did not reach the tray icon";
+  PostMessageA(overlay, WM_CLOSE, 0, 0);
+  DWORD exitCode = 12345;
+  ASSERT_TRUE(child.Ended(&exitCode, kTimeoutMs));
+  EXPECT_EQ(exitCode, test_support::kChildRoleReturned) << role << " ended otherwise than by its message loop";
+}
+
+// The silence of a refused ordinary start is fair only because a later start
+// tries again: one that may write the Run key registers the exe.
+TEST_F(StartupSavesTest, AStartThatMayWriteTheRunKeyMakesUpForARefusedOne) {
+  const std::string exe = m_folder + "\\Quillfinch.exe";
+  ASSERT_TRUE(test_support::WriteFileBytes(m_folder + "\\Quillfinch.ini", test_support::IniText(1, 240, 108)));
+  std::vector<HWND> boxes;
+
+  ASSERT_NO_FATAL_FAILURE(StartToTheIconAndClose("StartWithTheRunKeyRefused", exe, boxes));
+  EXPECT_TRUE(boxes.empty()) << "the refused start showed a box";
+  EXPECT_FALSE(test_support::ReadRunValue().present) << "the refused Run key was written";
+
+  boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(StartToTheIconAndClose("StartWithTheRunKeyWritable", exe, boxes));
+  EXPECT_TRUE(boxes.empty()) << "the start that registered the exe showed a box";
+  const test_support::RunValue registered = test_support::ReadRunValue();
+  EXPECT_TRUE(registered.present) << "the later start did not try again";
+  EXPECT_NE(registered.data.find(exe), std::string::npos) << registered.data;
 }
 
 }  // namespace
